The installer tests miss leftovers after a successful extraction. The check that says no temporary files remain looks only at plain files at the top of the target, so a staging folder that is never removed, or a stray file deeper down, passes unnoticed. The test for damaged files also stops at the validity check and never tries to extract such a file. Please make the tests notice any extra path after a successful extraction, including one where every path already exists. They should also confirm that extracting a cut-off, garbage or missing archive throws and leaves the target unchanged.

The weak point is the last check of the first extraction test. It asks QDir for `QDir::Hidden | QDir::Files` and expects a size of 2. That filter has no `QDir::Dirs`, so folders are never returned, and `entryList` does not descend into subfolders. The comment promises that no temporary files are left behind, but the code only proves that there are two plain files at the top level.

This matters because of how the installer works. `ExtractUpdateArchive` unpacks into a staging directory made inside the target directory and is supposed to remove it in every case. The most likely leftover is therefore a folder, which is exactly what the present filter hides. Suppose the cleanup broke and a folder called `.staging` stayed in the target. The present call would still return `Irsz.qrnt` and `Kodvar`, the size would be 2, and the test would pass.

`test::DirectoryListing` already does what is needed: it returns the paths below a folder, hidden ones and folders included. After this extraction the target should hold four files and the three folders `docs`, `data` and `data/deep`, which makes seven paths. With the imagined `.staging` folder the listing has at least eight, so the check fails. I print the listing in the failure message, because a bare count would not say which path is the extra one.

I considered adding `QDir::Dirs` to the filter instead. That would need `QDir::NoDotAndDotDot` as well, and it would still miss a stray file inside `docs` or `data/deep`. Comparing the listing against seven literal names is another option, but it would tie the test to the exact form in which the helper writes folder names. The test reads the four files by name already and their folders must exist with them, so the count is enough to rule out anything else. The `QDir` include then has no remaining purpose and can go.

A count in one scenario is still narrow, because that archive adds new folders as well as replacing a file. I want a second case in which the target already has every path that the archive names, including the `docs` folder. There the listing before and after must be equal, which is a precise statement that needs no number. The archive replaces `Kodvar` and `docs/guide.pdf`, while `docs/notes.txt` is not in the archive and must keep its text. Running the extraction twice also covers files that a previous extraction put there, which is what repeated updates do. I leave permissions out of this case, because the entry for `docs/guide.pdf` leaves its mode to libzip's default and I have not confirmed what that default is.

The other gap is in `DamagedFilesAreNotValid`. It calls `IsValidUpdateArchive` on a garbage file and on a missing path, and expects false for both, but it never calls `ExtractUpdateArchive`. The installer's contract is that any failure throws `std::runtime_error` and leaves the target as it was. If extraction returned quietly for an archive that it could not open, this test would still pass.

I add the extraction call to both inputs, plus a third input that resembles an interrupted download: a real archive cut to half its length. A ZIP file keeps its end record at the very end, so for an archive this small the first half has no end record and libzip cannot open it. A file in the target gives the snapshot something to protect. `Kodvar` holds `old program`, the cut archive would have brought `new program`, and the snapshot taken at the start must still match after all three attempts. I make the real archive first, while the archive path does not exist yet, so the test does not depend on how `MakeArchive` treats a garbage file already in its place.

All of these expectations follow from the documented behaviour of the installer, so they should hold with it as it stands. The existing checks for validity, contents and mode bits keep their meaning. The only check I replace is the file count, and its replacement is stricter, since an extra plain file at the top level still raises the number of paths.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -73,8 +72,11 @@
   ASSERT_EQ(stat((Target + "/data/deep/file.txt").c_str(), &info), 0);
   // The 04755 stored in the archive must come out without the 04000 bit.
   EXPECT_EQ(info.st_mode & 07000, 0u) << "set-id bits are dropped";
-  // No temporary files left behind.
-  EXPECT_EQ(QDir(QString::fromStdString(Target)).entryList(QDir::Hidden | QDir::Files).size(), 2);
+  // Nothing temporary is left behind, at any depth. The four files read above and their folders
+  // docs, data and data/deep make seven paths. Folders must be counted as well, because the
+  // staging directory is one.
+  const std::vector<std::string> paths = test::DirectoryListing(Target);
+  EXPECT_EQ(paths.size(), 7u) << ::testing::PrintToString(paths);
 }
 
 TEST_F(ZipInstaller, UnsafeEntriesMakeTheArchiveInvalid) {
@@ -109,12 +111,26 @@
 }
 
 TEST_F(ZipInstaller, DamagedFilesAreNotValid) {
+  // None of the refused extractions below may change this target.
+  ASSERT_TRUE(WriteFile(Target + "/Kodvar", "old program"));
+  const std::map<std::string, std::string> before = test::DirectorySnapshot(Target);
+  // A real archive cut in half, as after an interrupted download: its end record is missing.
+  ASSERT_TRUE(MakeArchive(Archive, {{"Kodvar", "new program"}}));
+  const std::string whole = ReadFile(Archive);
+  ASSERT_TRUE(WriteFile(Archive, whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(IsValidUpdateArchive(Archive));
+  EXPECT_THROW(ExtractUpdateArchive(Archive, Target), std::runtime_error);
   // The data begins with the archive format's local-header signature but nothing valid follows, so
   // looking only at the first bytes would not be enough.
   ASSERT_TRUE(WriteFile(Archive, "PK\x03\x04 this is not an archive"));
   EXPECT_FALSE(IsValidUpdateArchive(Archive));
-  // A file that does not exist gives false rather than an exception.
-  EXPECT_FALSE(IsValidUpdateArchive(Dir.path().toStdString() + "/missing.zip"));
+  EXPECT_THROW(ExtractUpdateArchive(Archive, Target), std::runtime_error);
+  // For a file that does not exist the validity check gives false rather than an exception; only
+  // the extraction throws.
+  const std::string missing = Dir.path().toStdString() + "/missing.zip";
+  EXPECT_FALSE(IsValidUpdateArchive(missing));
+  EXPECT_THROW(ExtractUpdateArchive(missing, Target), std::runtime_error);
+  EXPECT_EQ(test::DirectorySnapshot(Target), before);
 }
 
 // A failure anywhere in the extraction leaves the target as it was: no file replaced, no file or
@@ -194,6 +210,28 @@
   }
 }
 
+// When the target already has every path of the archive, a successful extraction changes contents
+// only: the paths afterwards are the same as before.
+TEST_F(ZipInstaller, ReplacingEverythingAddsNoPaths) {
+  std::filesystem::create_directories(Target + "/docs");
+  ASSERT_TRUE(WriteFile(Target + "/Kodvar", "old program"));
+  ASSERT_TRUE(WriteFile(Target + "/docs/guide.pdf", "old guide"));
+  ASSERT_TRUE(WriteFile(Target + "/docs/notes.txt", "notes stay"));
+  const std::vector<std::string> before = test::DirectoryListing(Target);
+  ASSERT_TRUE(MakeArchive(Archive, {{"Kodvar", "new program", S_IFREG | 0755},
+                                    {"docs/", "", S_IFDIR | 0755},
+                                    {"docs/guide.pdf", "new guide"}}));
+  // The second round replaces the files that the first one put in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExtractUpdateArchive(Archive, Target);
+    EXPECT_EQ(ReadFile(Target + "/Kodvar"), "new program");
+    EXPECT_EQ(ReadFile(Target + "/docs/guide.pdf"), "new guide");
+    EXPECT_EQ(ReadFile(Target + "/docs/notes.txt"), "notes stay");
+    EXPECT_EQ(test::DirectoryListing(Target), before);
+  }
+}
+
 TEST_F(ZipInstaller, RefusesToWriteThroughALinkInTheTarget) {
   const std::string outside = Dir.path().toStdString() + "/outside";
   std::filesystem::create_directories(outside);
